If the game crashes while a preference backup is being written, the unfinished copy stays in the backups folder. Pruning removes surplus backups but not these leftovers, so they pile up and waste space. Taking a backup should also clear out this store's unfinished copies once they are a day old, a few at a time. Newer ones must stay, because another running game may still be writing them.

The `Phase::Pruning` case fills `_surplus` from `Surplus()` alone and then removes one entry per step with `RemoveWithCompanions`. A part file left by a crash is not a finished backup, so `Surplus()` probably does not return it. The next backup probably writes to a part file named after its own time stamp, so it does not overwrite the old one either. Nothing in the pruning step picks up such a leftover, and each one can be as large as a whole store.

Pruning is the right place for the cleanup, because it already looks in one step and deletes in later ones. Deleting leftovers when a backup starts would also work, but it would put several removals into a single frame. I seed `_surplus` with the leftovers and let the existing loop append the surplus backups after them. Removal takes `_surplus->back()`, so old backups still go first and in the same order as today, and the leftovers follow. When there are no leftovers, the list and the number of steps are the same as now.

The main risk is deleting a file that is still in use. A second game on the same store may have a copy under way, and its part file looks exactly like a leftover. The last write time separates the two cases well enough: a copy takes a few pages per frame, so a file untouched for 24 hours is almost certainly dead. The name has to match strictly as well: a leading dot, the store's prefix, a stamp that `Readable` accepts, the store's extension and `.part`. Other stores' copies and unrelated files in the folder are therefore left alone. If the write time cannot be read, the file stays, and that error gets its own `std::error_code` so that it does not end the directory scan.

I also limit the leftovers to eight per backup. Each one costs a step, and the backup at quit probably has a bounded number of steps, so a long list should not use them up. Anything beyond eight waits for the next backup.

Take a store called `preferences.sqlite` and a file `.preferences-20261225T015700.123Z.sqlite.part` last written two days ago. Today `_surplus` does not contain it and it survives the pruning. With the new code it is in the list and is removed in one of the following steps. The same file last written ten minutes ago stays in both cases. A test should create both files, set the older one's time back with `fs::last_write_time`, run a whole backup, and check that only the older file is gone and the new backup is present. A `.part` file with a malformed stamp and an old write time should also survive.

@@ -129,6 +129,29 @@
     const int error = errno;
     close(fd);
     return synced ? "" : "cannot write " + Quoted(file) + ": " + std::strerror(error);
+}
+
+// Unfinished copies of this store that a crash left behind. One written to within the last day stays: it
+// may belong to another game still running.
+std::vector<fs::path> AbandonedParts(const fs::path& storePath) {
+    // Each takes a step of the backup that removes it; more than these wait for the next backup.
+    constexpr std::size_t kMostAtOnce = 8;
+    std::vector<fs::path> found;
+    const std::string prefix = "." + Prefix(storePath);
+    const std::string suffix = Extension(storePath) + ".part";
+    const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (fs::directory_iterator it(PreferenceBackupFolder(storePath), ec), end;
+         !ec && it != end && found.size() < kMostAtOnce; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kStampLength + suffix.size() || !name.starts_with(prefix) ||
+            !name.ends_with(suffix) || !Readable(name.substr(prefix.size(), kStampLength)))
+            continue;
+        std::error_code timeError;
+        const auto written = fs::last_write_time(it->path(), timeError);
+        if (!timeError && written < cutoff) found.push_back(it->path());
+    }
+    return found;
 }
 
 void RemoveWithCompanions(const fs::path& file) {
@@ -442,9 +465,10 @@
             return;
         }
         case Phase::Pruning:
-            // A frame to look, then one for each old backup that goes.
+            // A frame to look, then one for each old backup or abandoned part file that goes. The list is
+            // emptied from its end, so the backups go first.
             if (!_surplus) {
-                _surplus.emplace();
+                _surplus.emplace(AbandonedParts(_storePath));
                 for (const PreferenceBackup& b : Surplus()) _surplus->push_back(b.file);
             } else if (!_surplus->empty()) {
                 RemoveWithCompanions(_surplus->back());
